InStr with textCompare can return a position that is wrong for the text the caller passed, because lower-casing can change the number of characters or drop a leading byte order mark. UCase and LCase overwrite malformed bytes, and StrComp calls different malformed bytes equal. Positions should refer to the given text, with "İ" as one character matching only itself. Malformed bytes should survive case mapping, and compare and search as distinct values. Overlong forms, encoded surrogates and values above 0x10FFFF should count as malformed in every function. Results for other well-formed text should stay the same.

The case-insensitive branch of InStr builds LCase(s) and LCase(find), searches the bytes of those copies, and turns the byte position back into characters with Len(h.substr(0, pos)) + 1, where h is the lowered copy. The result is therefore a position in the lowered copy. It is valid for the caller's text only if lower-casing keeps the number of characters, and the comment in that branch admits that this is assumed for Latin letters.

The assumption fails for "İ", whose lower case in QString is "i" followed by a combining dot, so two code points. Take InStr(1, "İb", "B", true). The lowered copy is four bytes long, "b" sits at byte 3, Len of the three bytes before it is 2, and the function returns 3. The text has only two characters, so a Mid at position 3 gives an empty string. The start argument has the same fault, because byteOffset(h, start - 1) counts characters in the lowered copy too.

The second weakness is in toQ, which hands the bytes to QString::fromUtf8. That function replaces malformed input with U+FFFD, and the original byte is lost. UCase("a\xE9") is then "A" followed by EF BF BD instead of "A\xE9". StrComp("\xE9", "\xE8") returns 0 even in the binary comparison, since both sides have become the same replacement character. A text in an old single-byte encoding is a likely source of such bytes.

Underneath both lies the question of what counts as malformed. charLen checks the lead byte and then only tests that the following bytes are continuation bytes. It therefore accepts ED A0 80, an encoded surrogate, as one character of three bytes, and it also accepts overlong forms after E0 and F0 and values above 0x10FFFF after F4. isValidUtf8 relies on charLen, so it returns true for ED A0 80. If malformed bytes are to be preserved one at a time, this definition has to be right first.

I therefore tighten the second byte in charLen. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the range stays 80 to BF. Once that holds, a malformed character is always exactly one byte with a value of 0x80 or more. isValidUtf8 already uses that test inline, so I give it a name, isMalformed, and use it in the new helpers as well. The visible effect is that Len("\xED\xA0\x80") becomes 3 instead of 1 and isValidUtf8 returns false for it.

To carry a malformed byte through code that works on code points, I add 0xDC00 to it, which puts it in 0xDC80 to 0xDCFF. Those values are low surrogates. With the stricter charLen, no well-formed character can decode to one, so a real character and a stray byte can never be confused. Without the stricter check, an encoded surrogate could produce the same value as a stray byte, which is why the two changes belong together.

For the search I considered keeping the byte search on lowered copies and adding a table that maps positions back to the original text. That is more bookkeeping than the problem needs. A std::u32string with exactly one lowered code point per character is simpler: the index returned by find is already the character index, and start - 1 is already the index to begin from. It costs four bytes per character for the duration of the call, as opposed to two lowered byte strings today.

The lowering there uses QChar::toLower on a single code point, which always returns a single code point. I keep lower case and do not switch to case folding, because folding would make pairs match that do not match today, such as the two lower-case forms of sigma. For "İ", QChar returns the character itself, so it matches only itself. A caller would notice that InStr("İ", "i", true) becomes 0, whereas today it is 1 because the expansion begins with a plain "i". StrComp without case already treats those two as different, so the two functions agree better afterwards.

With the new branch, InStr(1, "İb", "B", true) searches a two-element text for one element. It finds it at index 1 and returns 2, which is the real position. The binary branch keeps its logic: it searches the given bytes from byteOffset and converts the result with Len. The checks on start and on an empty find come before both branches and stay where they are.

UCase and LCase need a different treatment, because there an expansion is not an error. QString turns "ß" into "SS" in upper case, and mapping single code points would silently change that result. So mapCase sends each well-formed stretch through QString::toUpper or toLower as a whole and copies each malformed byte between the stretches. I could instead pass the lone surrogates through QString's case functions and translate them back afterwards, but that would rest on how Qt handles ill-formed UTF-16, and splitting avoids the question. UCase("a\xE9") then yields "A\xE9".

A detail that is easy to miss is the byte order mark. QString::fromUtf8 drops a mark at the start of its input, so UCase and LCase remove it today and StrComp ignores it. Building the QString by hand would keep it. CConfig upper-cases the trimmed text before the equals sign to form a key, so a configuration file that opens with a mark would probably stop matching its first key. I therefore remove a leading mark explicitly in mapCase and StrComp. The search does not remove it: the mark is a character of the given text, Len counts it, and the binary search counts it too. A case-insensitive search in a text that begins with a mark consequently returns positions one higher than now.

StrComp keeps comparing through QString, in UTF-16 order and with the same case sensitivity options, so well-formed texts compare as before. WorkTableSchema, for instance, compares a database name with "VARNEL" in this way and gets the same answer. With malformed bytes, StrComp("\xE9", "\xE8") becomes 1, because 0xDCE9 is greater than 0xDCE8. Such bytes also sort differently against a few characters: they now come before U+E000 and everything above it in the BMP, whereas U+FFFD sorted after nearly all of those. They still come after every code point below 0xD800, which includes all the Latin letters.

Tests should pin InStr(1, "İb", "B", true) at 2, InStr("İ", "i", true) at 0, and a case-insensitive search behind a leading mark giving the same position as the binary one. They should also check that UCase and LCase return a stray byte unchanged between letters, that "ß" still becomes "SS", and that a leading mark still disappears from UCase. For StrComp, two different stray bytes should give a nonzero result with textCompare both on and off.

For charLen, the bounds are best tested on both sides through isValidUtf8 and Len. ED 9F BF is valid and ED A0 80 is not, E0 A0 80 is valid and E0 9F BF is not, F0 90 80 80 is valid and F0 8F BF BF is not, and F4 8F BF BF is valid while F4 90 80 80 is not. Each rejected sequence should have as many characters as bytes. The public signatures do not change, so callers only need to recompile, and the header's descriptions of these functions still hold.

@@ -3,11 +3,15 @@
  * underlies them all: it gives the byte length of one character and counts any malformed byte as a
  * character of its own, so every byte string has a length. Positional functions turn VB's 1-based
  * character positions into byte offsets through byteOffset, work on bytes, and convert byte
- * results back with Len. Case mapping and comparison go through QString. Chr and Asc translate
- * between code-page 1252 codes and UTF-8 with the 0x80..0x9F table, encode and decode.
+ * results back with Len. The search without regard to case is the exception: it works on lowered
+ * code points, one for each character, so its positions are those of the given text. Case mapping
+ * and comparison go through QString, and neither loses the value of a malformed byte: mapping
+ * copies it, and comparison sees it as a lone surrogate. Chr and Asc translate between code-page
+ * 1252 codes and UTF-8 with the 0x80..0x9F table, encode and decode.
  */
 #include "platform/vb/Text.h"
 
+#include <QChar>
 #include <QString>
 
 
@@ -28,20 +32,46 @@
         n = 3;
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4;
-    // A sequence cut off by the end of the text, or one with a byte that is not a continuation
-    // byte, counts only its lead byte.
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 could otherwise start an
+    // overlong form, 0xED a surrogate, and 0xF4 a value above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    // A sequence cut off by the end of the text, or one with a byte that is not an allowed
+    // continuation byte, counts only its lead byte.
     if (i + n > s.size())
         return 1;
-    for (size_t k = 1; k < n; ++k) {
+    if (n > 1) {
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < low || second > high)
+            return 1;
+    }
+    for (size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 1;
     }
     return n;
 }
 
-QString toQ(std::string_view s)
-{
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// True when the character of n bytes at s[i] is a malformed byte. charLen returns 1 both for ASCII
+// and for a malformed byte; only the byte value tells the two apart.
+bool isMalformed(std::string_view s, size_t i, size_t n)
+{
+    return n == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+// Case mapping and comparison ignore a byte order mark at the start of a text.
+std::string_view withoutBom(std::string_view s)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return s.substr(0, bom.size()) == bom ? s.substr(bom.size()) : s;
 }
 
 // Windows-1252 codes 0x80..0x9F; 0 where the code page has no character.
@@ -85,6 +115,74 @@
     }
 }
 
+// Added to a malformed byte, this gives a lone low surrogate, 0xDC80..0xDCFF. charLen accepts no
+// encoded surrogate, so a real character never has such a value.
+constexpr char32_t malformedBase = 0xDC00;
+
+char32_t codePoint(std::string_view s, size_t i, size_t n)
+{
+    const char32_t cp = decode(s, i, n);
+    return isMalformed(s, i, n) ? malformedBase + cp : cp;
+}
+
+// UTF-16 text of s, in which every malformed byte keeps a value of its own.
+QString toQ(std::string_view s)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(s.size()));
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = charLen(s, i);
+        const char32_t cp = codePoint(s, i, n);
+        if (cp >= 0x10000) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            out += QChar(static_cast<char16_t>(cp));
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Applies map to the well-formed stretches of the text and copies the malformed bytes between them.
+template <typename Map>
+std::string mapCase(std::string_view text, Map map)
+{
+    const std::string_view s = withoutBom(text);
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    const auto flush = [&](size_t to) {
+        if (to > from)
+            out += map(toQ(s.substr(from, to - from))).toStdString();
+    };
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = charLen(s, i);
+        if (isMalformed(s, i, n)) {
+            flush(i);
+            out += s[i];
+            from = i + n;
+        }
+        i += n;
+    }
+    flush(s.size());
+    return out;
+}
+
+// Lowered text with exactly one element per character of s, so an index into it is a character
+// index into s. A character whose lower case takes several code points, such as "İ", stays as it is.
+std::u32string lowerPoints(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = charLen(s, i);
+        out += static_cast<char32_t>(QChar::toLower(codePoint(s, i, n)));
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 size_t byteOffset(std::string_view s, long charIndex)
@@ -101,9 +199,7 @@
 {
     for (size_t i = 0; i < s.size();) {
         const size_t n = charLen(s, i);
-        // charLen returns 1 both for ASCII and for a malformed byte; only the byte value tells the
-        // two apart.
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+        if (isMalformed(s, i, n))
             return false;
         i += n;
     }
@@ -193,25 +289,18 @@
         return 0;
     if (find.empty())
         return start;
-    std::string hay;
-    std::string needle;
-    std::string_view h = s;
-    std::string_view n = find;
     if (textCompare) {
-        // Case folding keeps each character's position for the letters the
-        // program handles (Latin letters, accented or not).
-        hay = LCase(s);
-        needle = LCase(find);
-        h = hay;
-        n = needle;
-    }
-    const size_t from = byteOffset(h, start - 1);
-    const size_t pos = h.find(n, from);
+        // The index found is already a character index. For example, finding "B" in "İb" gives
+        // index 1, so the result is 2.
+        const size_t at = lowerPoints(s).find(lowerPoints(find), static_cast<size_t>(start - 1));
+        return at == std::u32string::npos ? 0 : static_cast<long>(at) + 1;
+    }
+    const size_t pos = s.find(find, byteOffset(s, start - 1));
     if (pos == std::string_view::npos)
         return 0;
     // The byte position is turned back into characters. For example, finding "b" in "àb" gives pos
     // 2 and Len("à") = 1, so the result is 2.
-    return Len(h.substr(0, pos)) + 1;
+    return Len(s.substr(0, pos)) + 1;
 }
 
 long InStrRev(std::string_view s, std::string_view find)
@@ -227,12 +316,12 @@
 
 std::string UCase(std::string_view s)
 {
-    return toQ(s).toUpper().toStdString();
+    return mapCase(s, [](const QString &q) { return q.toUpper(); });
 }
 
 std::string LCase(std::string_view s)
 {
-    return toQ(s).toLower().toStdString();
+    return mapCase(s, [](const QString &q) { return q.toLower(); });
 }
 
 std::string Space(long n)
@@ -278,13 +367,11 @@
 
 int StrComp(std::string_view a, std::string_view b, bool textCompare)
 {
-    int c;
-    if (textCompare) {
-        c = QString::compare(toQ(a), toQ(b), Qt::CaseInsensitive);
-    } else {
-        // The comparison is done by Qt in UTF-16 order, not on UTF-8 bytes.
-        c = toQ(a).compare(toQ(b));
-    }
+    const QString qa = toQ(withoutBom(a));
+    const QString qb = toQ(withoutBom(b));
+    // The comparison is done by Qt in UTF-16 order, not on UTF-8 bytes. Malformed bytes are lone
+    // surrogates here, so they differ from each other and follow every code point below 0xD800.
+    const int c = QString::compare(qa, qb, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
